Descriptions of days inside the lunar year table are copied from precomputed day sheets, and nothing at that point can tell whether a sheet is right. A wrong sheet silently gives a wrong term, officer or missing moon phase.

Please add a build option, `QORVEL_CHECK_DAY_SHEETS`. With it defined, describing such a day should compare the sheet's date, week, lunar date, term, folk-day mark, pairs and officers with the single-day rules. A full description should also compare moon phase, folk period and doubtful month start. At a difference, the program should name the day and the part, then stop. Ordinary builds must behave as they do today.

For a day inside the lunar year table, `DescribeCalendarDay` passes `DaySheetOf(n)` straight to `DescribeTableDay`, so the description takes whatever the sheet holds. Only a day outside the table goes through `DescribeCivilDay`, which works its parts out from the day number. The sheets are filled a Gregorian month at a time by stepping from day to day, and that sort of code can go wrong at a month's edge or on the day of a term without any visible failure.

`DescribeDayInFull` depends on the sheet even more, because it uses the sheet to decide whether to ask the service at all. The condition `!s || s->moonPhase != 0` skips `MoonPhaseOfDay` when the sheet says the day has no phase. Suppose a sheet wrongly holds `moonPhase` 0 on the day of a full moon. Under the present lines the service is never asked and the description simply has no phase. The export and the printed month pages take their days from this function, so they would both repeat the mistake.

The single-day rules needed for a comparison already exist as functions: `TableLunarDateOfDayNumber`, `SolarTermOfDay`, `PairPlacesOfDay`, `DayOfficerNumber`, `MoonPhaseOfDay`, `FolkPeriodPlaceOfDay` and `MonthStartDoubtOfDay`. I can therefore compare a sheet with them where it is read, without writing any calendar rule a second time. `DescribeCivilDay` gives me the date, weekday and ISO week in the same way, since it works for any day number.

The check has to be opt-in. It repeats for every description the work that the sheets exist to avoid, so running it in ordinary builds would defeat their purpose. I also prefer a dedicated macro to a plain `assert`, because an `assert` would slow every debug build down. The macro only sets a constant, `kCheckDaySheets`, and the checking functions are compiled either way. A change to one of the rule functions then breaks the build at once, not months later when somebody turns the option on.

Two checks are needed because the sheet is filled in two stages. `CheckSheet` runs in `DescribeCalendarDay` and covers what `DaySheetOf` promises. `CheckSheetInFull` runs in `DescribeDayInFull`, after `DaySheetInFullOf` has worked out the moon phase, the folk period and the month-start doubt. Those three stay zero until then, so comparing them any earlier would report false differences. The pairs and officers are compared only when `InAlmanacYears(s.year)` holds, since the sheet leaves them at zero in other years.

Take 2024-02-04, day number 45326, which is the day of term 1. If its sheet held `solarTerm` 0, the present lines would describe the day without a term and carry on. With the option on, `SolarTermOfDay(45326)` gives 1, so the program prints "day sheet of day 45326: solar term differs" to stderr and aborts. With a correct sheet the comparison passes and the description is filled exactly as before. In the full-moon case, `phase->kind + 1` is 3 while the sheet says 0, and the program stops at "moon phase".

A few edges matter. The folk period and the moon phase are stored as one more than their kind, with 0 for none, so the comparisons add 1 to the service's answer. The eve of 清明 is checked by asking for the term of `n + 1`; on the table's last day that is 2061-01-01, which the service covers. Outside the table `s` is null in `DescribeDayInFull`, so the second check is skipped. The festival and lower-line texts and their inks are not compared: the sheet stores them as text numbers, and no single-day function in use here gives them.

The existing tests should pass unchanged without the macro, because the constant is false and neither check runs. The useful test is a separate build with `QORVEL_CHECK_DAY_SHEETS` defined that calls `DescribeDayInFull` for every day from `kLunarTableFirst` to `kLunarTableLast`. That run should finish without aborting, and it should include the years on both sides of 1901 and 2048, where the pairs and officers begin and end.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "almanac/day_sheet.h"
 #include "anniversaries/anniversaries_in_force.h"
@@ -78,6 +80,57 @@
   }
 }
 
+// Built with QORVEL_CHECK_DAY_SHEETS defined, every description of a day of
+// the lunar year table compares the sheet it reads with the rules asked for
+// that day alone, and stops the program at the first difference. Slow: for
+// checking the sheets, not for a program in use.
+#ifdef QORVEL_CHECK_DAY_SHEETS
+constexpr bool kCheckDaySheets = true;
+#else
+constexpr bool kCheckDaySheets = false;
+#endif
+
+void RequireSame(bool same, const char* part, int n) {
+  if (same) return;
+  std::fprintf(stderr, "day sheet of day %d: %s differs\n", n, part);
+  std::abort();
+}
+
+// The parts DaySheetOf works out (its festival and lower-line texts aside).
+void CheckSheet(const DaySheet& s, int n) {
+  DayDescription civil;
+  DescribeCivilDay(n, civil);
+  RequireSame(s.year == civil.year && s.month == civil.month && s.day == civil.day, "date", n);
+  RequireSame(s.weekday == civil.weekday && IsoWeek{s.isoYear, s.isoWeek} == civil.isoWeek, "week", n);
+  const TableLunarResult lunar = TableLunarDateOfDayNumber(n);
+  const LunarDate sheetLunar{s.lunarYear, s.lunarMonth, s.lunarDay, s.leap};
+  RequireSame(sheetLunar == lunar.date && s.monthLength == lunar.monthLength, "lunar date", n);
+  RequireSame(s.solarTerm == SolarTermOfDay(n), "solar term", n);
+  const bool eveOfQingming = SolarTermOfDay(n + 1) == 5;
+  const bool hasFolkDays = !FolkDaysOf(lunar.date, lunar.monthLength, eveOfQingming).empty();
+  RequireSame(s.eveOfQingming == eveOfQingming && s.hasFolkDays == hasFolkDays, "folk days", n);
+  if (!InAlmanacYears(s.year)) return;  // the rest is 0 in other years
+  const DayPairPlaces pairs = PairPlacesOfDay(n);
+  RequireSame(s.yearPair == pairs.year && s.monthPair == pairs.month && s.dayPair == pairs.day, "pairs", n);
+  auto sameOfficer = [&s](int officer, bool auspicious, OfficerChangeover changeover) {
+    return officer == DayOfficerNumber(s.year, s.month, s.day, changeover) &&
+           auspicious == IsAuspiciousOfficer(OfficerNameText(officer));
+  };
+  RequireSame(sameOfficer(s.officer, s.auspicious, OfficerChangeover::kFirstBranchDay), "officer", n);
+  RequireSame(sameOfficer(s.officerAsPrinted, s.auspiciousAsPrinted, OfficerChangeover::kTermDay),
+              "officer as printed", n);
+}
+
+// The parts DaySheetInFullOf adds.
+void CheckSheetInFull(const DaySheet& s, int n) {
+  const std::optional<MoonPhase> phase = MoonPhaseOfDay(n);
+  RequireSame(s.moonPhase == (phase ? phase->kind + 1 : 0), "moon phase", n);
+  const std::optional<FolkPeriodDay> folk = FolkPeriodPlaceOfDay(n);
+  RequireSame(s.folkPeriod == (folk ? folk->period + 1 : 0) && s.folkPeriodDay == (folk ? folk->day : 0),
+              "folk period", n);
+  RequireSame(s.monthStartDoubt == MonthStartDoubtOfDay(n).has_value(), "month start doubt", n);
+}
+
 }  // namespace
 
 DayDescription DescribeCalendarDay(DateValue day) {
@@ -86,7 +139,9 @@
   d.date = static_cast<DateValue>(n);
   d.inLunarTable = n >= kLunarTableFirst && n <= kLunarTableLast;
   if (d.inLunarTable) {
-    DescribeTableDay(DaySheetOf(n), d);
+    const DaySheet& s = DaySheetOf(n);
+    if (kCheckDaySheets) CheckSheet(s, n);
+    DescribeTableDay(s, d);
   } else {
     DescribeCivilDay(n, d);
   }
@@ -128,6 +183,7 @@
   // Inside the lunar year table the day's sheet says which of these the day
   // has: only a day that has one asks the service for it.
   const DaySheet* s = d.inLunarTable ? &DaySheetInFullOf(static_cast<int>(d.date)) : nullptr;
+  if (kCheckDaySheets && s) CheckSheetInFull(*s, static_cast<int>(d.date));
   if (!s || s->moonPhase != 0) {
     if (const std::optional<MoonPhase> phase = MoonPhaseOfDay(d.date)) {
       d.moonPhase = phase->kind;
